Filling the lists a user is limited to is slow for users with many data rows. LoadHolder looks up every allowed id in the cached list separately, so the work probably grows with the number of rows times the length of the list. LoadUserData asks the cache manager about the kind again for each row, and DataAdded refills a whole list to take in one record. Make these fills cheap for long runs of ids and long cached lists, because they run at log-in and after reloads. The resulting lists must keep their present contents and order, including repeated and unknown ids.

LoadHolder fills a limited holder by going from H.StartIdx to H.EndIdx and calling cache->ItemById for each DataId. TBiRecordList keeps its records in a QList and declares no index by id, so ItemById is probably a scan from the front. One fill then costs the length of the run multiplied by the distance to each record. For a handful of stores this is nothing. For a user limited to a long selection of item groups it is the dominant cost of the fill.

Some numbers show the scale. Suppose the cached list holds 2000 records and the run names the first 1500 of them. The present loop calls ItemById 1500 times, and with a front-to-back scan that comes to 1,125,750 id comparisons. If I collect the wanted ids first and walk the cached list once, I do 1500 insertions, visit 1500 records, stop because nothing is missing any more, and do 1500 lookups to write the list in order.

There are two ways to use a hash here. I could index the whole cached list by id, or index only the ids of the run. An index of the cached list would be worth its price if it were kept between fills, but keeping it needs a new member in a class whose header stays as it is. Built anew each time, it would hash every cached record even for a short run. Hashing the run's ids keeps the table as small as the user's own limits, and it lets the walk end early.

The order of the result matters, because the list is what a picker shows. Adding records during the walk would give them in the cached list's order, whereas today they follow the order of the data items. I therefore separate the two steps: the walk only notes which record belongs to which id, and a second loop over the run adds the records in item order. That costs one more cheap loop and leaves the list the same.

A small example pins down the odd cases. Take a run with the ids 7, 3, 9, 3 and a cached list with the ids 3, 5, 7. Today the list becomes 7, 3, 3: id 9 is skipped because ItemById finds nothing, and the repeated 3 is added twice. In the new code the table has the three keys 7, 3 and 9, the walk fills in 3 and 7, and 9 stays null. The final loop gives 7, 3, 3 again.

The walk must not start on a list that has not been read yet. Count() only reports the size of FItems, so it would see 0 on an emptied list, while ItemById probably brings the list up to date by itself. Calling Refresh before the walk covers this, since its declared job is to read an emptied or outdated list again. The generation is still noted after the fill, so a reload made by Refresh is included. The comment there names EnsureLoaded alone as the reason, which is too narrow, so I widen it.

A run of exactly one id stays with ItemById. That is a plausible limit, for instance a user with a single safe, and one search is already the least work possible there. Putting one id into a hash and then hashing the id of each cached record would make this case slower. The check First == Last is exact and needs no tuned threshold, which I prefer to a guessed number for when the hash starts to pay off.

One assumption still has to be checked. ItemById is virtual, so a registered list could in principle answer an id that is not among its own records. For runs of several ids the new walk relies on GetItems and GetId instead. TCacheList itself does not override ItemById, and ids within one kind of master data are probably unique. Should two records share an id, the walk keeps the first, which is what a front-to-back search would return.

LoadUserData has a smaller repetition of the same sort. It calls IsRegisteredListType for every row, although neighbouring rows mostly carry the same kind. For rows of the kinds 3, 3, 3, 9, 9 that is five questions, and remembering the last answer makes it two. The first row has to ask regardless, because its kind could be 0, which equals the initial udtNone. Correctness does not depend on the rows being sorted: a changed kind always asks again, so unsorted rows only cost more questions.

DataAdded ends with a full LoadHolder for a single new id. The new id goes in at the end of its run, so in a list filled at the current generation its record simply belongs at the end. I refresh the cached list, compare generations, and then either append the one record or refill. The refill remains necessary when the cached list was reloaded since, which is probably common right after a salesman is saved. The appending branch helps when the list has not moved. An id that the cached list lacks still adds nothing.

The generation does not need to be noted again on the appending branch, because that branch is only taken when FGeneration already equals the cached list's value. The pointer to FList also stays the same on both branches. The description at the top of the file says when holders are refilled, so it should mention what DataAdded now does. Its closing sentence also has to name GetData and GetChoosable, since "both" would no longer be clear after that.

A test should compare contents and order, not time. It can load a user with several ids of one kind in an order that differs from the cached list, with one repeated id and one unknown id, and expect the item order with the unknown id left out. Another should call DataAdded once with the cached list unchanged and once after a reload, and expect the same names both times. The existing check that adding id 3 twice counts only once covers the appending branch as well.

@@ -3,10 +3,13 @@
  * with. DoLoad runs three steps in a fixed order: the user's row with branch and role, the rows of
  * admn_users_data, then their grouping into one holder per kind, each naming a run of FDataItems
  * by index. GetData and GetChoosable later refill a holder when the cached list's generation
- * differs from the one noted at its last fill. FLoadFailed overrides all of this: once it is set,
- * both answer the shared empty list.
+ * differs from the one noted at its last fill. DataAdded adds just the new record while the two
+ * generations agree, and refills the holder otherwise. FLoadFailed overrides all of this: once it
+ * is set, GetData and GetChoosable answer the shared empty list.
  */
 #include "appcore/HelperUser.h"
+
+#include <QHash>
 
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
@@ -132,9 +135,17 @@
         FLoadFailed = true;
         return;
     }
+    // Neighbouring rows mostly share their kind: the answer for the last kind is kept, so a run
+    // of one kind asks the cache manager once.
+    TUserDataType lastType = udtNone;
+    bool registered = false;
     for (qint64 r = 0; r < RowCountOf(*rs); ++r) {
         const auto type = TUserDataType(RsInt(*rs, r, 0));
-        if (!CacheManager().IsRegisteredListType(type))
+        if (r == 0 || type != lastType) {
+            registered = CacheManager().IsRegisteredListType(type);
+            lastType = type;
+        }
+        if (!registered)
             continue;
         FDataItems.push_back({type, quint32(RsInt(*rs, r, 1))});
     }
@@ -172,6 +183,43 @@
     GroupUserData(true);
 }
 
+namespace {
+
+// Adds the cached records named by Items[First..Last] to List, in the order of the items. The
+// cached list is walked once for the whole run instead of being searched for each id.
+void AddRunRecords(TCacheList &Cache, const std::vector<TUserDataItem> &Items, int First, int Last,
+                   TUserDataList &List)
+{
+    // One id is one search; a table would only add to it.
+    if (First == Last) {
+        if (TBiRecord *rec = Cache.ItemById(Items[size_t(First)].DataId))
+            List.Add(rec);
+        return;
+    }
+    QHash<quint32, TBiRecord *> found;
+    found.reserve(Last - First + 1);
+    for (int i = First; i <= Last; ++i)
+        found.insert(Items[size_t(i)].DataId, nullptr);
+    // Count() does not load the list by itself.
+    Cache.Refresh();
+    auto missing = found.size();
+    for (int i = 0; missing > 0 && i < Cache.Count(); ++i) {
+        TBiRecord *rec = Cache.GetItems(i);
+        const auto it = found.find(rec->GetId());
+        // The first record with an id is the one kept.
+        if (it != found.end() && !it.value()) {
+            it.value() = rec;
+            --missing;
+        }
+    }
+    // A second loop over the run keeps the order of the items, and an id given twice twice.
+    for (int i = First; i <= Last; ++i)
+        if (TBiRecord *rec = found.value(Items[size_t(i)].DataId))
+            List.Add(rec);
+}
+
+} // namespace
+
 void THelperUser::LoadHolder(TUserDataListHolder &H)
 {
     H.FList->Clear();
@@ -192,11 +240,9 @@
     } else {
         // An id the cached list does not have is skipped, so FList may be shorter than the run,
         // even empty. The holder still limits the user, as only FAllRecords opens the whole kind.
-        for (int i = H.StartIdx; i <= H.EndIdx; ++i)
-            if (TBiRecord *rec = cache->ItemById(FDataItems[size_t(i)].DataId))
-                H.FList->Add(rec);
-    }
-    // Noted after the fill, because EnsureLoaded above may itself load the list.
+        AddRunRecords(*cache, FDataItems, H.StartIdx, H.EndIdx, *H.FList);
+    }
+    // Noted after the fill, because either way of filling may itself load the cached list.
     H.FGeneration = cache->Generation();
     H.FLoaded = true;
 }
@@ -297,5 +343,13 @@
             ++o->EndIdx;
         }
     ++h->EndIdx;
-    LoadHolder(*h);
-}
+    // The new id stands last in its run, so a list filled at the present generation only takes
+    // its record at the end. Refresh comes first, so that a reload it makes shows in
+    // Generation().
+    TCacheList *cache = CacheManager().GetListByDbId(DataType);
+    cache->Refresh();
+    if (!h->FLoaded || h->FGeneration != cache->Generation())
+        LoadHolder(*h);
+    else if (TBiRecord *rec = cache->ItemById(Id))
+        h->FList->Add(rec);
+}
